The camera tests look at the world from a single placement, tilted about x, with a 60 degree view. A camera that ignored its yaw, its roll or its `fieldOfView` would still pass. `ScreenPointToRay` is checked for the centre pixel alone, and nothing pins the `view()` snapshot that projects many points in one frame.

Please cover projection, its inverse and screen rays from several placements with different rotations and fields of view, including off-centre pixels for rays. Also check that a snapshot keeps projecting from where it was taken after the camera moves. Existing checks must stay as strict as they are.

The fixture's `SetUp` places the camera once, at `kCamPos` with `kCamEuler`, and the expected values rest on that choice: `kForward`, `kUp` and `kRight` are written out by hand for a 40 degree tilt, and `kFocal` is a constant for a 60 degree vertical view. That is a good anchor, because the expectations are independent of the transform code. It is also narrow, since `kRight` is exactly world x and the euler angles for y and z are both zero.

In that placement several faults cannot show. If the camera dropped its y or z rotation, the numbers would not change, because both angles are zero. If it used a fixed focal length instead of deriving it from `fieldOfView`, the numbers would not change either, because 60 is also the default. `Camera` promises to follow its transform's world rotation and to take `fieldOfView` as a vertical angle in degrees, so both properties deserve checks that can fail.

The ray check has a similar blind spot. It asks for the ray through (540, 960), which is the middle of the 1080 by 1920 frame, and expects `kForward`. At the centre the pixel offsets are zero, so the focal length and the signs of x and y cancel out of the answer. A ray with a wrong focal length or a flipped axis would still pass there.

I want a small table of poses, each with a position, euler angles and a field of view. The first is the game's own placement with 60 degrees, which keeps the familiar case in the loop. The others turn the camera about y alone, about x and y, and about all three axes, with views of 35, 45 and 90 degrees. No two poses share a field of view, so `SCOPED_TRACE(pose.fov)` is enough to tell which one failed.

For these poses I need expected points without hand-written axes for each. I considered writing out sines and cosines for each rotation, but with three angles that amounts to a second copy of `Mat3::Euler` inside the test, with its own chance of mistakes. Instead a fixture helper, `FromCamera`, builds a world point from the transform's `right()`, `up()` and `forward()`. The camera's contract is stated in terms of those axes, so this tests the camera's job and leaves the euler convention to the transform's own tests, which probably cover it.

The risk with that helper is that it could agree with the camera while both are wrong. To limit this, the existing projection test also compares `FromCamera` with the point built from `kForward`, `kRight` and `kUp`. In the tilted pose the helper is thereby tied to the hand-derived axes before the other poses rely on it.

The focal length needs the same generalisation. `FocalFor` takes a field of view and computes 960 divided by the tangent of half the angle, and `kFocal` becomes `FocalFor(60.0f)`. That gives the same value as before, about 1662.8, so the checks that use `kFocal` expect what they expect today.

Two examples show what the poses add. For the point 2 right, 1 down and 8 ahead, the 35 degree pose has a focal length of about 3044.7, so the expected pixel is about (1301.2, 579.4). A camera stuck at 60 degrees would give about (955.7, 752.2), and today's tests would not notice. For the point 1 right, 2 up and 6 behind, the 90 degree pose has a focal length of 960, so the mirrored pixel is (380, 640) at depth -6. The first pixel lies outside the frame on the right, which is fine because projection does not clip.

The round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` gets a second loop over the poses after the existing one. The order matters, because the existing loop must still run in the placement that `SetUp` chose. I leave its tolerance of 2e-3 scaled by depth alone and give the new loop 0.05 pixels. Rounding errors in the world position are magnified by focal length over depth, and the 35 degree view nearly doubles the focal length, so reusing the tight bound would invite failures that mean nothing. A twentieth of a pixel still catches any real mistake.

Rays move into a test of their own, since they have little to do with mirroring through the camera. The centre-pixel checks go along with the same expectations. For the poses I then take the centre and three off-centre pixels and require the origin at the camera, a unit direction and a positive component along the view. I also walk the ray to depth 15 and compare with `ScreenToWorldPoint`. The walking distance is 15 divided by the dot product with forward, because the ray parameter is a distance while the screen z is a depth. For pixel (0, 0) in the 60 degree pose that dot product is about 0.834, so the distance is about 18.0. Passing -9 as the screen z covers the promise that z is ignored: if the ray were aimed through a point at that depth, it would run backwards and the positive component would fail.

The snapshot test takes `view()`, then shifts the camera by 5 along world x and narrows its view to 20 degrees. The camera's own `WorldToCameraPoint` must now differ from the old camera-space point by a distance of 5, since the rotation is unchanged and preserves lengths. That proves the move took effect. The snapshot must still return the original camera-space point and the original pixel. `View` is what each renderer receives while drawing, so its agreement with the camera's own projection matters as much as the camera's methods do.

All of this uses the public interface of `Camera`, `Transform` and `Ray`, so nothing outside the tests has to change. I compare floats with tolerances throughout, because the poses include rotations whose sines and cosines are not exact. The points stay at least 3 units from the camera in the new loops, which keeps the magnified rounding well below the 0.05 pixel bound.

@@ -19,7 +19,19 @@
 const Vec3 kForward{0, std::sin(kTilt), std::cos(kTilt)};
 const Vec3 kUp{0, std::cos(kTilt), -std::sin(kTilt)};
 const Vec3 kRight{1, 0, 0};
-const float kFocal = 960.0f / std::tan(30.0f * kDeg2Rad);  // 60 degree vertical view
+// The focal length in logical pixels of a vertical view of `fov` degrees.
+float FocalFor(float fov) { return 960.0f / std::tan(fov * 0.5f * kDeg2Rad); }
+const float kFocal = FocalFor(60.0f);
+
+// Placements that tell the axes apart: the game's, then turned about y, about x and y,
+// and about all three. No two share a field of view, so it names the pose in a trace.
+struct Pose { Vec3 position, euler; float fov; };
+constexpr Pose kPoses[] = {
+    {kCamPos, kCamEuler, 60.0f},
+    {{-4.0f, 3.0f, 2.0f}, {0, 135.0f, 0}, 35.0f},
+    {{2.0f, -6.0f, -9.0f}, {-25.0f, 30.0f, 0}, 45.0f},
+    {{1.0f, 8.0f, 5.0f}, {20.0f, -70.0f, 15.0f}, 90.0f},
+};
 
 void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -33,12 +45,22 @@
         RenderFixture::SetUp();
         PlaceCamera(kCamPos, kCamEuler);
     }
+    void TakePose(const Pose& pose) {
+        PlaceCamera(pose.position, pose.euler);
+        camera->fieldOfView = pose.fov;
+    }
+    /// The world point at `local` (right, up, depth) along the axes of the camera's transform.
+    Vec3 FromCamera(Vec3 local) const {
+        const Transform* t = camera->transform();
+        return t->position() + t->right() * local.x + t->up() * local.y + t->forward() * local.z;
+    }
 };
 
 TEST_F(CameraTest, ProjectsWorldPointsByTheTiltedView) {
     struct Case { float right, up, depth; };
     for (Case c : {Case{0, 0, 10}, Case{1.5f, 0, 10}, Case{0, 2, 10}, Case{-3, -1, 25}, Case{0.2f, 0.4f, 0.5f}}) {
         const Vec3 world = kCamPos + kForward * c.depth + kRight * c.right + kUp * c.up;
+        ExpectVec(FromCamera({c.right, c.up, c.depth}), world);
         const Vec3 s = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(s.x, 540 + c.right * kFocal / c.depth, 0.05f);
         EXPECT_NEAR(s.y, 960 + c.up * kFocal / c.depth, 0.05f);
@@ -48,10 +70,33 @@
     EXPECT_GT(camera->WorldToScreenPoint({0.5f, 5, 0}).y, camera->WorldToScreenPoint({0.5f, 0, 0}).y);
 }
 
+TEST_F(CameraTest, ProjectsAlongTheTransformAxesInEachPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.fov);
+        TakePose(pose);
+        const float focal = FocalFor(pose.fov);
+        EXPECT_NEAR(camera->focalPixels(), focal, 0.05f);
+        // The last point is behind the camera and projects mirrored.
+        for (Vec3 c : {Vec3{0, 0, 10}, Vec3{2, -1, 8}, Vec3{-3, 1.5f, 25}, Vec3{1, 2, -6}}) {
+            const Vec3 s = camera->WorldToScreenPoint(FromCamera(c));
+            EXPECT_NEAR(s.x, 540 + c.x * focal / c.z, 0.05f);
+            EXPECT_NEAR(s.y, 960 + c.y * focal / c.z, 0.05f);
+            EXPECT_NEAR(s.z, c.z, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenAtAnySignedDepth) {
     for (Vec3 s : {Vec3{540, 960, 10}, Vec3{0, 0, 3}, Vec3{1080, 1920, 40}, Vec3{200, 1500, -9}, Vec3{900, 100, -0.5f}}) {
         const Vec3 w = camera->ScreenToWorldPoint(s);
         ExpectVec(camera->WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, std::fabs(s.z)));
+    }
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.fov);
+        TakePose(pose);
+        for (Vec3 s : {Vec3{0, 0, 3}, Vec3{1080, 1920, 40}, Vec3{200, 1500, -9}}) {
+            ExpectVec(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 0.05f);
+        }
     }
 }
 
@@ -63,9 +108,24 @@
         // Along the view direction the signed distance is the depth.
         EXPECT_NEAR(Dot(back - kCamPos, kForward), -s.z, 1e-3f);
     }
+}
+
+TEST_F(CameraTest, RayStartsAtTheCameraAndRunsThroughThePixel) {
     const Ray ray = camera->ScreenPointToRay({540, 960, 0});
     ExpectVec(ray.origin, kCamPos);
     ExpectVec(ray.direction, kForward);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.fov);
+        TakePose(pose);
+        for (Vec2 p : {Vec2{540, 960}, Vec2{0, 0}, Vec2{1080, 300}, Vec2{250, 1700}}) {
+            const Ray r = camera->ScreenPointToRay({p.x, p.y, -9});  // the z plays no part
+            ExpectVec(r.origin, pose.position);
+            EXPECT_NEAR(r.direction.magnitude(), 1, 1e-5f);
+            const float along = Dot(r.direction, camera->transform()->forward());
+            EXPECT_GT(along, 0);
+            ExpectVec(r.GetPoint(15 / along), camera->ScreenToWorldPoint({p.x, p.y, 15}));
+        }
+    }
 }
 
 // A model follows the pointer when moved by minus the change of the pointer's world
@@ -89,6 +149,23 @@
         if (step.y != 0) {
             EXPECT_GT((after.y - before.y) * step.y, 0) << step.y;
         }
+    }
+}
+
+TEST_F(CameraTest, ViewSnapshotKeepsItsPlacementWhenTheCameraMoves) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.fov);
+        TakePose(pose);
+        const Vec3 local{1.5f, -2, 12};
+        const Vec3 world = FromCamera(local);
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        const Camera::View view = camera->view();
+        TakePose({pose.position + Vec3{5, 0, 0}, pose.euler, 20.0f});
+        EXPECT_NEAR(Distance(camera->WorldToCameraPoint(world), local), 5, 1e-3f);
+        ExpectVec(view.ToCamera(world), local);
+        const Vec2 kept = view.ToScreen(view.ToCamera(world));
+        EXPECT_NEAR(kept.x, screen.x, 0.05f);
+        EXPECT_NEAR(kept.y, screen.y, 0.05f);
     }
 }
 
